The road tests go through their steps as plain calls: creating the project, entering the floor, entering the reinforcement on the three pages, and defining the axes. When a fatal check fails inside one of these steps, only that step ends. The test then carries on with a half-entered project, so the real failure is buried under follow-on failures or lost in a crash on a page that was never made. Each of the four tests should end at the first step that fails fatally. A run where every step succeeds should check exactly what it checks today.

The four road tests are written as a sequence of steps. Each calls NewProject, OpenSheet and EnterFloor, then the three reinforcement steps, and two of them also call DefineAxes. Only after the reinforcement steps do they look at the results. The sequence reads as if a failed step would stop the test, but nothing in these calls makes that happen.

The cause is how GoogleTest implements its fatal assertions. An ASSERT_* macro records the failure and returns from the function it is written in. In the test body that ends the test. In a helper it ends only the helper, and control comes back to the next line of the test. The steps are void calls, so they give the test no result that it could look at. I expect all of them except OpenSheet to use ASSERT_* inside, and for the axes I know it: the shared EnterAxes function asserts that each grid cell accepts its text.

Here is what that means for one input. Suppose EnterFloor hits a fatal failure before it has made any element page, in the test that uses the default top cover. Under the present lines the test goes on to EnterBeamReinforcement(nullptr), which now works on a project without beams and probably fails too. The slab and column steps follow in the same way. Then the test evaluates pages[2]->Apply(), and if pages is still empty, that is an out-of-range access on a std::vector. The likely outcome is a crash, which takes the remaining tests of the same binary with it and hides the message that mattered.

With the steps wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different result. The failure inside EnterFloor is reported where it happens, the macro notices it when the call returns, and the test ends on that line with a second message naming the statement. The reinforcement steps and pages[2]->Apply() are never reached. TearDown still runs, because GoogleTest calls it after an ordinary fatal failure, and the next test starts from its own SetUp.

A second example is a failed column step in the test whose nodes are made from the axes. Today EnterColumnReinforcement returns early, pages[1]->Apply() still starts a design, and the later checks on the run probably fail with messages about the design. A reader would start looking in the design code, although the fault is on the column page. With the new lines the design is not started at all, and the only failures left are the one from the column step and the one from the line that called it.

I considered having every step return a bool and asserting on it. ASSERT_* cannot be used in a function that returns a value, so each step would have to be rewritten around manual checks and would lose its precise messages. Testing HasFatalFailure() after each call would work, but it doubles the number of lines and is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case and keeps each step on one line.

Nesting needs no extra care. The macro watches for any fatal failure raised on the current thread while its statement runs, however deep the call is. A failed cell in EnterAxes is therefore caught when DefineAxes is wrapped in the test, and DefineAxes itself can stay as it is. Non-fatal EXPECT_* failures inside a step do not trip the macro, so a step that only records such a failure still lets the test continue, as it does now.

OpenSheet stays a plain call. It puts the input sheet in place of the main menu and probably checks nothing, so wrapping it would suggest a check that is not there. In the save-as test, the remark about warnings shares a line with the beam step, and that line would become too long with the macro around it. I move the remark above the call and word it so that it says where the warnings come from. In the first test I add a short comment explaining why the steps are wrapped, so that someone adding a step follows the same form.

No expectation changes. The steps run in the same order with the same arguments, including EnterFloor(true) and the nullptr cover, and every check after them stays. When all steps succeed, the macro has no effect on the test.

There is no separate case to add, because the new behaviour appears only when a step fails, and a test of that would have to break a step on purpose. What should be confirmed is that all four tests still pass. It is also worth forcing a fatal failure in one step locally, to see that the test stops on that step's line.

@@ -219,9 +219,12 @@
 };
 
 TEST_F(RoadTest, NewFloorEnteredSavedReopenedAndDesigned) {
-    NewProject();
+    // The steps of the road check with ASSERT_*, which ends only the step it stands in. Every
+    // test here calls them through ASSERT_NO_FATAL_FAILURE, so that it ends with a failed step
+    // and does not go on with pages or records that were never made.
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     OpenSheet();
-    EnterFloor();
+    ASSERT_NO_FATAL_FAILURE(EnterFloor());
 
     // The working arrays as the engineer sees them on the scheme.
     EXPECT_EQ(gInput.head.nodeCount, 6);
@@ -240,9 +243,9 @@
     EXPECT_EQ(host.armPages,
               (std::set<ArmPageKind>{ArmPageKind::BalM, ArmPageKind::KolM, ArmPageKind::Plit}));
 
-    EnterBeamReinforcement();
-    EnterSlabReinforcement();
-    EnterColumnReinforcement();
+    ASSERT_NO_FATAL_FAILURE(EnterBeamReinforcement());
+    ASSERT_NO_FATAL_FAILURE(EnterSlabReinforcement());
+    ASSERT_NO_FATAL_FAILURE(EnterColumnReinforcement());
     ASSERT_TRUE(ui_.boxes.empty()) << Cp1251ToUtf8(ui_.boxes[0].text);
 
     // The engineer presses OK on the sheet at once: the floor as entered is designed. (Columns
@@ -257,7 +260,7 @@
     EXPECT_FALSE(entered.empty());
     host.runUi = TestRunUi{};
 
-    DefineAxes();
+    ASSERT_NO_FATAL_FAILURE(DefineAxes());
     ASSERT_TRUE(ui_.boxes.empty()) << Cp1251ToUtf8(ui_.boxes[0].text);
 
     // Save from the sheet's menu: the page stores its grid and hands 3003 to the main menu.
@@ -619,10 +622,10 @@
 // The axes first, then the nodes made from them on the node page: the nodes are those an engineer
 // would type (numbered along axis А, then Б) and the floor designs to the same results file.
 TEST_F(RoadTest, NodesMadeFromTheAxesDesignLikeTypedNodes) {
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     OpenSheet();
-    DefineAxes();
-    EnterFloor(true);
+    ASSERT_NO_FATAL_FAILURE(DefineAxes());
+    ASSERT_NO_FATAL_FAILURE(EnterFloor(true));
     const float xy[6][2] = {{0, 0}, {6, 0}, {12, 0}, {0, 6}, {6, 6}, {12, 6}};
     ASSERT_EQ(gInput.head.nodeCount, 6);
     for (int i = 0; i < 6; ++i) {
@@ -630,9 +633,9 @@
         EXPECT_FLOAT_EQ(gInput.uzel[i].x, xy[i][0]) << i;
         EXPECT_FLOAT_EQ(gInput.uzel[i].y, xy[i][1]) << i;
     }
-    EnterBeamReinforcement();
-    EnterSlabReinforcement();
-    EnterColumnReinforcement();
+    ASSERT_NO_FATAL_FAILURE(EnterBeamReinforcement());
+    ASSERT_NO_FATAL_FAILURE(EnterSlabReinforcement());
+    ASSERT_NO_FATAL_FAILURE(EnterColumnReinforcement());
     ASSERT_FALSE(pages[1]->Apply());
     host.RunPosted();
     ASSERT_EQ(host.runUi.boxes.size(), 1u) << MessagesText();
@@ -655,12 +658,13 @@
 // A designed floor saved under another name and designed again: the new results and messages go
 // beside the new name, and the first project's results stay as they were.
 TEST_F(RoadTest, SaveAsThenDesignWritesTheNewProjectsResultsOnly) {
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     OpenSheet();
-    EnterFloor();
-    EnterBeamReinforcement(nullptr);  // warnings, so that a messages file is written too
-    EnterSlabReinforcement();
-    EnterColumnReinforcement();
+    ASSERT_NO_FATAL_FAILURE(EnterFloor());
+    // The default top cover gives warnings, so that a messages file is written too.
+    ASSERT_NO_FATAL_FAILURE(EnterBeamReinforcement(nullptr));
+    ASSERT_NO_FATAL_FAILURE(EnterSlabReinforcement());
+    ASSERT_NO_FATAL_FAILURE(EnterColumnReinforcement());
     ASSERT_FALSE(pages[1]->Apply());
     host.RunPosted();
     ASSERT_TRUE(fs::exists(F95()));
@@ -692,12 +696,12 @@
 // The same floor with the beams' default top cover of 20 mm: the design ends with warnings, one
 // record per beam in the messages file, and the results are still written and readable.
 TEST_F(RoadTest, DefaultTopCoverOfTheBeamsEndsWithWarningsAndTheirMessages) {
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     OpenSheet();
-    EnterFloor();
-    EnterBeamReinforcement(nullptr);
-    EnterSlabReinforcement();
-    EnterColumnReinforcement();
+    ASSERT_NO_FATAL_FAILURE(EnterFloor());
+    ASSERT_NO_FATAL_FAILURE(EnterBeamReinforcement(nullptr));
+    ASSERT_NO_FATAL_FAILURE(EnterSlabReinforcement());
+    ASSERT_NO_FATAL_FAILURE(EnterColumnReinforcement());
     ASSERT_FALSE(pages[2]->Apply());
     host.RunPosted();
     ASSERT_EQ(host.designRuns, 1);
